The session benchmark describes memory during the clicking with whole-session maxima, plus single readings at the first frame and at the end. From these figures one cannot tell a client that settles early from one whose memory climbs until the last click, although the two call for very different follow-up.

Besides the present figures, please have the session report show the highest sampled RSS in each quarter of the requested session time, and the change from the second quarter to the last. When a very short session leaves a quarter without a sample, the report should say so rather than print a misleading number.

In onTick the driver reads the resident memory whenever now reaches nextSample and folds the value into maxSampledRssKb. The time of the sample is lost at that point. childSession then reports that one maximum together with the start values, the process peak hwm_kb and end_rss_kb, and the parent prints them as a single memory line. The samples that could show a trend are already being taken, but nothing keeps them apart.

Two sessions of 60 s show the consequence. In the first, the highest RSS per quarter is 122880, 153600, 153600 and 153600 KB, so the client has settled by the second quarter. In the second it is 122880, 133120, 143360 and 153600 KB, so memory is still rising when the clicks stop. Under the present lines both print 150.0 MiB as the highest sampled RSS. The RSS at the end does not reliably separate them either, because it is one reading after everything is over.

I keep one maximum per quarter in the driver, next to the overall one, and fill it from the same sample. With that, the first session prints 120.0, 150.0, 150.0, 150.0 and a change of +0.0, while the second prints 120.0, 130.0, 140.0, 150.0 and +20.0. The change is counted from the second quarter because the first one probably also contains one-time costs such as caches filling up, which would make a healthy client look as if it were growing.

The alternative is to send every sample to the parent and let it work out the trend. At one sample per 500 ms that is about 120 extra values for a 60 s session, and they would have to be packed into the key=value output and unpacked again. Four maxima fit that output as four ordinary keys, and taking a maximum also smooths out the moment-to-moment variation of RSS better than picking four single samples would. Reading the memory once into a local variable also means that both maxima come from the same value, and the sampling costs no additional read of the process status.

The quarter follows from the time of the sample: now * quarters / windowMs, cut to an integer. With windowMs at 60000, a sample at 14500 ms gives 0.97 and lands in index 0, and one at 15000 ms gives exactly 1 and lands in index 1. The guard now < windowMs keeps the index at 3 or below. Samples at or after windowMs come from presses that run late or from the wait for the server's confirmation. They still count towards maxSampledRssKb, but I leave them out of the quarters, since otherwise the last quarter would cover a longer and different stretch than the other three.

A quarter can end up without any sample. In a 1 s session the samples fall at about 0 and 500 ms, which are indices 0 and 2, so the second and the last quarter stay empty. A long stall of the event loop can have the same effect in a longer session. I therefore start each quarter at -1, because bench::mib already turns a negative value into "n/a". The change is printed only when both of its quarters hold a value, and otherwise the line says that there are too few samples. Starting at 0 would show an empty quarter as 0.0 MiB and produce a huge false growth.

The rest of the report keeps its form. The memory line and the Markdown table stay as they are, and the new line goes between them, so anyone copying the table row gets the same columns as before. The child prints four more keys, rss_q1_kb to rss_q4_kb, which the parent reads through the same kb helper as the other values. The description at the top of the program should mention the new figures too.

A check should pin down the boundaries first: in a 60 s session, a sample just below 15000 ms belongs to the first quarter, one at 15000 ms to the second, and one at 60000 ms to none. It should also confirm that no quarter exceeds the overall sampled maximum. Finally, a run with --session-seconds 1 should show "n/a" for a quarter without samples and no numeric change.

@@ -7,7 +7,8 @@
 //    reads just before it starts the child. It closes the window at once after that frame.
 // 2. Session memory: one child (--child-session) runs the same start-up and then clicks the
 //    click button at the given rate with all 39 effects on, waits until the server has
-//    confirmed every click, and reports its peak resident memory (VmHWM).
+//    confirmed every click, and reports its peak resident memory (VmHWM) and the highest
+//    resident memory sampled in each quarter of the session time, which shows whether it settles.
 //
 // The children talk to the reference game server (HTTPS on 127.0.0.1, its own certificate
 // pinned) that this program starts; HOME and XDG_CONFIG_HOME point at a temporary folder.
@@ -280,6 +281,10 @@
     int clicksDue = 0;
     int peakItems = 0;
     qint64 maxSampledRssKb = 0;
+    // The highest sample in each quarter of windowMs; -1 while a quarter has none, which
+    // bench::mib shows as "n/a".
+    static constexpr int quarters = 4;
+    qint64 quarterRssKb[quarters] = {-1, -1, -1, -1};
     // Largest lateness of a press against its schedule, in milliseconds.
     double worstInputDelayMs = 0;
     double drainMs = 0;
@@ -302,7 +307,14 @@
         // nextSample starts at 0, so the first tick samples; after a long stall it advances only
         // 500 ms per tick and catches up over the following ticks.
         if (now >= nextSample) {
-            maxSampledRssKb = std::max(maxSampledRssKb, bench::readMemory().rssKb);
+            const qint64 rssKb = bench::readMemory().rssKb;
+            maxSampledRssKb = std::max(maxSampledRssKb, rssKb);
+            // Later samples belong to late presses or to the wait for the server; they count
+            // towards the overall maximum only, so that the quarters stay equally long.
+            if (now < windowMs) {
+                qint64 &highest = quarterRssKb[int(now * quarters / windowMs)];
+                highest = std::max(highest, rssKb);
+            }
             nextSample += 500;
         }
         // pressedAt is -1 when no press is held.
@@ -406,6 +418,8 @@
     report("start_rss_kb", driver->startMemory.rssKb);
     report("start_hwm_kb", driver->startMemory.hwmKb);
     report("max_sampled_rss_kb", driver->maxSampledRssKb);
+    for (int i = 0; i < SessionDriver::quarters; ++i)
+        report("rss_q" + QString::number(i + 1) + "_kb", driver->quarterRssKb[i]);
     report("hwm_kb", end.hwmKb);
     report("end_rss_kb", end.rssKb);
     return 0;
@@ -700,6 +714,21 @@
                 qPrintable(bench::mib(kb("start_hwm_kb"))),
                 qPrintable(bench::mib(kb("max_sampled_rss_kb"))),
                 qPrintable(bench::mib(kb("hwm_kb"))), qPrintable(bench::mib(kb("end_rss_kb"))));
+    // Equal quarters mean that the memory has settled; quarters that keep rising hint at a leak.
+    QList<qint64> quarterKb;
+    QStringList quarterMib;
+    for (int i = 1; i <= SessionDriver::quarters; ++i) {
+        quarterKb.append(kb("rss_q" + QString::number(i) + "_kb"));
+        quarterMib.append(bench::mib(quarterKb.last()));
+    }
+    std::printf("  highest RSS sampled in each quarter of the %d s: %s; ", options.sessionSeconds,
+                qPrintable(quarterMib.join(", ")));
+    // The first quarter includes one-time costs, so the change is counted from the second.
+    if (quarterKb.at(1) >= 0 && quarterKb.last() >= 0)
+        std::printf("second to last quarter %+.1f\n",
+                    double(quarterKb.last() - quarterKb.at(1)) / 1024.0);
+    else
+        std::printf("too few samples to tell the change\n");
     std::printf("| platform | seconds | clicks/s | clicks | peak items | VmHWM MiB |\n");
     std::printf("| %s | %d | %d | %s | %s | %s |\n", qPrintable(options.platform),
                 options.sessionSeconds, options.rate, qPrintable(run.values.value("clicks_made")),
